Each score spells out its A phrase three times: the opening section has it in full, the second section retypes the first six bars before its own ending, and the closing section retypes all eight bars. Correcting one note therefore means finding and changing three copies, and a missed copy still renders, so the refrain quietly drifts from itself. Each song's A phrase, with its groove and bass numbers, should be written once, and the second and closing sections should state just what is different about them. The songs must come out exactly as they do today.

The head comment describes the form of each song as A, A with its second ending, B, A. The table does not express that form. It lists four independent sections, each with its own chords, melody, groove, bass pattern and part flags, so the relation between the three A sections exists in the comment and in the author's head, but nowhere in the data.

The title shows the cost. Its second section starts with the same four-bar literal as the opening one, then repeats "g5 - e5 - c5 - e5 g5 | b5 - d6 - b5 - g5 -" before the melody goes its own way in bar seven. Its closing section repeats all eight bars. The six match pieces are laid out in the same way, and in each the groove and bass numbers of the second and closing sections equal those of the opening one.

The failure this invites is silent. Suppose I decide that the title hook should start on g5 instead of e5 and change the opening section. The second and closing sections still start on e5. The token count is right in all three, so nothing in the text is malformed. The comment above `Songs` says that a wrong token or bar count shows up as a failed render, but a refrain that differs from its own repeat is neither of those.

I want the table to say what a composer would say: here is the A phrase, here are the two bars that close it the second time, here is B, and the last A adds these layers. That needs a form with four typed parts: a full `Section` for the opening, an `Ending` with chords, melody and part flags, a full `Section` for the bridge, and a plain flags value for the closing repeat. `Score` carries the same leading fields as `Song` and holds this `Form` where `Song` holds its sections, so the opening row of each song and its first section can stay as they are written.

The simplest alternative is a macro for each shared phrase, because neighbouring literals already join. That would need a chord macro and a melody macro per song, and the groove and bass numbers would still be repeated by hand. The phrase would also move away from the song it belongs to.

Another alternative keeps the table of sections and treats a short section as "take the missing bars from the first one". I reject it because it weakens the check on bar counts. A bridge that loses a bar by accident would be filled up from the A phrase and would render without complaint. With separate types, the second A alone is completed from the opening section, and a short bridge stays short and still fails.

Joining happens at run time, in `Expand`. `FirstBars` returns the text before the sixth separator, which is a space for chords and a bar line for melodies. `Expand` then puts the separator back and appends the ending. The closing section is a copy of the opening one with its `parts` replaced.

For the title, the opening chords are "C G Am F C G F G". `FirstBars` stops at the sixth space and returns "C G Am F C G". Adding a space and the ending "F,G C" gives "C G Am F C G F,G C", which is the chord string the second section spells out now. For the melody, the text before the sixth bar line ends in "b5 - d6 - b5 - g5 - ". Adding "| " and the ending "a5 - c6 - d6 - b5 - | c6 - - - - - . . |" reproduces today's text character for character, including the spaces around the bar line.

The closing section of the title needs no joining. Its chords and melody point at the same literals as the opening section, its groove and bass stay 0 and 0, and its flags become `kPad | kArp | kHarmony`, as they are today. Going back to the hook, changing its first note to g5 in the opening section now changes the second and closing sections as well.

Lifetime needs care, because `Section` holds `const char*` and not `std::string`. The joined texts do not exist as literals, so something has to own them for as long as the songs are used. `Hold` stores them in a static `std::deque`, since appending to a deque leaves the existing strings where they are. A vector would move its strings when it grows, and a short string kept inside the object itself, as a chord line may be, would leave a dangling pointer behind.

Threads are not a new concern. `Hold` is called only while the static `songs` list is being initialised, and the language lets one thread run that initialiser while the others wait. The deque finishes construction during that initialisation, so it is also destroyed after the list that points into it. Afterwards the list is const and is read without a lock, as before. Callers loop over `Songs()` by const reference, and its signature and return type do not change.

Malformed input should still fail loudly. If the opening section has fewer than six separators, the search ends in `npos` and `FirstBars` returns the whole text. The opening section itself then has the wrong number of bars, and so does its closing copy, so the song should still be refused by the existing count check. An ending with one bar too few or too many makes the second section seven or nine bars long, which that check should refuse too. One limit remains: chords must be separated by single spaces, because two spaces in a row would count as an extra bar. The rows shown in the title already follow that.

Two comments have to change with the table. The one that explains the positional values says that a section ends with groove, bass pattern and part flags, which will be true of the full sections only. The closing one speaks of a single static table, and there will be the list and its joined texts to keep alive.

A test should pin down that the expanded songs equal the present ones: the same names in the same order, four sections each, and the same chords, melody, groove, bass and parts when the strings are compared by content. It should also check, for each song, that the last section matches the first in everything but `parts`, and that the second section has the first six bars of the first. Comparing pointers would be wrong, since the joined texts live at new addresses. The comparison with the present strings matters most, because it would expose any old copy that had already drifted from its opening phrase.

@@ -1,9 +1,71 @@
 // The scores: the title theme and the six match pieces. Each is four eight-bar
 // sections (A, A with its second ending, B, A) whose last chord leads back to
 // the first, so the loop point sounds like the next phrase, not a restart.
+// The A phrase of a song is written once; the second and last A are derived from it.
 #include "recipes.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace sg {
+
+namespace {
+
+// The last two bars of the second A section, and its part flags.
+struct Ending {
+  const char* chords;
+  const char* melody;
+  unsigned parts;
+};
+
+// A, A with its second ending, B, A: the last A repeats the first with its own part flags.
+struct Form {
+  Section first;
+  Ending second;
+  Section bridge;
+  unsigned lastParts;
+};
+
+// A song as written below: the fields of Song, with the form in place of the sections.
+struct Score {
+  const char* name;
+  double bpm;
+  float swing;
+  int lead, melodySteps, arpMode;
+  bool clap;
+  Form form;
+};
+
+// The text before the sixth `mark`: the six bars that both endings of an A section share.
+// A text with fewer marks comes back whole, so its bar count stays wrong and the render fails.
+std::string FirstBars(const std::string& text, char mark) {
+  std::size_t at = text.find(mark);
+  for (int bar = 1; bar < 6 && at != std::string::npos; ++bar) at = text.find(mark, at + 1);
+  return text.substr(0, at);
+}
+
+// Keeps a joined text until the program ends, because Section holds plain pointers. Appending to
+// a deque leaves the strings already in it where they are.
+const char* Hold(std::string text) {
+  static std::deque<std::string> texts;
+  texts.push_back(std::move(text));
+  return texts.back().c_str();
+}
+
+Song Expand(const Score& s) {
+  const Section& a = s.form.first;
+  const Ending& e = s.form.second;
+  const Section second = {Hold(FirstBars(a.chords, ' ') + " " + e.chords),
+                          Hold(FirstBars(a.melody, '|') + "| " + e.melody),
+                          a.groove, a.bass, e.parts};
+  Section last = a;
+  last.parts = s.form.lastParts;
+  return {s.name, s.bpm, s.swing, s.lead, s.melodySteps, s.arpMode, s.clap,
+          {a, second, s.form.bridge, last}};
+}
+
+}  // namespace
 
 // Returns one table of scores, built on the first call and shared by later callers. MusicRecipes
 // turns each entry into a job in table order, and RenderSong parses the text when that job runs,
@@ -13,30 +75,25 @@
 // leaving lead, bass and drums, and later sections add layers.
 const std::vector<Song>& Songs() {
   // Values are positional. For the title, 124 is the tempo, 0.0f the swing, the next 0 the lead
-  // patch, 8 the melody steps, 1 the arpeggio mode and true the clap. A section ends with groove,
-  // bass pattern and part flags. Neighbouring string literals join into one melody, and with 8
+  // patch, 8 the melody steps, 1 the arpeggio mode and true the clap. A full section ends with
+  // groove, bass pattern and part flags. The second A gives two bars and its part flags, the last A
+  // part flags alone. Neighbouring string literals join into one melody, and with 8
   // steps a token lasts two sixteenths. The bar "e5 - g5 - c6 - b5 a5" therefore places e5, g5 and
   // c6 at steps 0, 4 and 8 with length 4, then b5 and a5 at 12 and 14 with length 2. Each bar
   // needs eight tokens, holds and rests included.
-  static const std::vector<Song> songs = {
+  static const Score scores[] = {
       // Title: sunny C major, mid tempo, a hook that climbs to the high C.
       {"0_title", 124, 0.0f, 0, 8, 1, true, {
           {"C G Am F C G F G",
            "e5 - g5 - c6 - b5 a5 | g5 - - - d5 - g5 - | a5 - c6 - e6 - d6 c6 | c6 - a5 - f5 - g5 a5 |"
            "g5 - e5 - c5 - e5 g5 | b5 - d6 - b5 - g5 - | a5 - c6 - f6 - e6 d6 | d6 - - - b5 - . . |",
            0, 0, kPad},
-          {"C G Am F C G F,G C",
-           "e5 - g5 - c6 - b5 a5 | g5 - - - d5 - g5 - | a5 - c6 - e6 - d6 c6 | c6 - a5 - f5 - g5 a5 |"
-           "g5 - e5 - c5 - e5 g5 | b5 - d6 - b5 - g5 - | a5 - c6 - d6 - b5 - | c6 - - - - - . . |",
-           0, 0, kPad | kArp},
+          {"F,G C", "a5 - c6 - d6 - b5 - | c6 - - - - - . . |", kPad | kArp},
           {"F G Em Am Dm Em F G",
            "f5 - a5 - c6 - a5 - | b5 - - - g5 - d5 - | e5 - g5 - b5 - g5 - | a5 - - - . e5 a5 c6 |"
            "d6 - - c6 a5 - f5 - | g5 - - a5 b5 - e5 - | a5 - c6 - f6 - e6 - | d6 - - - g5 a5 b5 d6 |",
            3, 2, kPad | kArp | kHarmony},
-          {"C G Am F C G F G",
-           "e5 - g5 - c6 - b5 a5 | g5 - - - d5 - g5 - | a5 - c6 - e6 - d6 c6 | c6 - a5 - f5 - g5 a5 |"
-           "g5 - e5 - c5 - e5 g5 | b5 - d6 - b5 - g5 - | a5 - c6 - f6 - e6 d6 | d6 - - - b5 - . . |",
-           0, 0, kPad | kArp | kHarmony}}},
+          kPad | kArp | kHarmony}},
 
       // Match 1: bright G major, four-on-the-floor, square lead.
       {"0_ingamebg_1", 140, 0.0f, 1, 8, 0, false, {
@@ -44,18 +101,12 @@
            "b4 d5 g5 - f#5 - d5 - | a5 - - f#5 d5 - a4 - | b4 - e5 - g5 - b5 - | a5 - g5 - e5 - c5 - |"
            "d5 - g5 - b5 - d6 - | a5 - f#5 - d5 - f#5 a5 | g5 - e5 - c6 - b5 a5 | a5 - - - d5 - . . |",
            1, 5, 0},
-          {"G D Em C G D C,D G",
-           "b4 d5 g5 - f#5 - d5 - | a5 - - f#5 d5 - a4 - | b4 - e5 - g5 - b5 - | a5 - g5 - e5 - c5 - |"
-           "d5 - g5 - b5 - d6 - | a5 - f#5 - d5 - f#5 a5 | g5 - e5 - f#5 - a5 - | g5 - - - . . . . |",
-           1, 5, kArp},
+          {"C,D G", "g5 - e5 - f#5 - a5 - | g5 - - - . . . . |", kArp},
           {"Em C G D Em C Am D",
            "e5 - - g5 b5 - - g5 | c6 - - b5 a5 - g5 - | b5 - - a5 g5 - d5 - | f#5 - - - a5 - - - |"
            "e5 - - g5 b5 - e6 - | e6 - d6 - c6 - g5 - | a5 - c6 - e6 - d6 c6 | a5 - - - f#5 - d5 - |",
            5, 0, kPad | kArp | kHarmony},
-          {"G D Em C G D C D",
-           "b4 d5 g5 - f#5 - d5 - | a5 - - f#5 d5 - a4 - | b4 - e5 - g5 - b5 - | a5 - g5 - e5 - c5 - |"
-           "d5 - g5 - b5 - d6 - | a5 - f#5 - d5 - f#5 a5 | g5 - e5 - c6 - b5 a5 | a5 - - - d5 - . . |",
-           1, 5, kArp | kHarmony}}},
+          kArp | kHarmony}},
 
       // Match 2: easy-going F major shuffle with a marimba.
       {"0_ingamebg_2", 108, 0.3f, 2, 8, 2, false, {
@@ -63,18 +114,12 @@
            "c5 - f5 - a5 - g5 f5 | d5 - - - a5 - f5 - | g5 - bb5 - d6 - c6 bb5 | a5 - g5 - e5 - c5 - |"
            "c5 - f5 - a5 - c6 - | d6 - - c6 a5 - f5 - | bb5 - a5 - g5 - f5 - | e5 - - - g5 - . . |",
            3, 1, kPad},
-          {"F Dm Gm C F Dm Bb,C F",
-           "c5 - f5 - a5 - g5 f5 | d5 - - - a5 - f5 - | g5 - bb5 - d6 - c6 bb5 | a5 - g5 - e5 - c5 - |"
-           "c5 - f5 - a5 - c6 - | d6 - - c6 a5 - f5 - | d5 - f5 - e5 - g5 - | f5 - - - . . . . |",
-           3, 1, kPad | kArp},
+          {"Bb,C F", "d5 - f5 - e5 - g5 - | f5 - - - . . . . |", kPad | kArp},
           {"Bb C Am Dm Gm C7 F C",
            "d6 - - c6 bb5 - f5 - | e5 - g5 - c6 - - - | c6 - - a5 e5 - a5 - | f5 - a5 - d6 - - - |"
            "bb5 - - a5 g5 - d5 - | e5 - g5 - bb5 - a5 g5 | a5 - - - c6 - a5 - | g5 - - - e5 - c5 - |",
            2, 2, kPad | kHarmony},
-          {"F Dm Gm C F Dm Bb C",
-           "c5 - f5 - a5 - g5 f5 | d5 - - - a5 - f5 - | g5 - bb5 - d6 - c6 bb5 | a5 - g5 - e5 - c5 - |"
-           "c5 - f5 - a5 - c6 - | d6 - - c6 a5 - f5 - | bb5 - a5 - g5 - f5 - | e5 - - - g5 - . . |",
-           3, 1, kPad | kArp | kHarmony}}},
+          kPad | kArp | kHarmony}},
 
       // Match 3: racing A minor, saw lead, the chorus turns to the major.
       {"0_ingamebg_3", 150, 0.0f, 3, 8, 0, true, {
@@ -82,18 +127,12 @@
            "a5 - e5 - a5 - b5 c6 | c6 - - - a5 - f5 - | g5 - - e5 c5 - e5 g5 | b5 - - a5 g5 - d5 - |"
            "a5 - e5 - a5 - b5 c6 | d6 - c6 - a5 - c6 - | b5 - - - d6 - b5 - | g#5 - - - e5 - . . |",
            5, 5, kArp},
-          {"Am F C G Am F G Am",
-           "a5 - e5 - a5 - b5 c6 | c6 - - - a5 - f5 - | g5 - - e5 c5 - e5 g5 | b5 - - a5 g5 - d5 - |"
-           "a5 - e5 - a5 - b5 c6 | d6 - c6 - a5 - c6 - | b5 - d6 - g5 - b5 - | a5 - - - . . . . |",
-           5, 5, kArp | kPad},
+          {"G Am", "b5 - d6 - g5 - b5 - | a5 - - - . . . . |", kArp | kPad},
           {"F G C Am F G E7 E",
            "a5 - - g5 f5 - c5 - | d5 - g5 - b5 - d6 - | e6 - - d6 c6 - g5 - | a5 - - - e5 - a5 - |"
            "c6 - - b5 a5 - f5 - | g5 - b5 - d6 - - - | e6 - - - d6 - b5 - | g#5 - - - b5 - e6 - |",
            0, 0, kPad | kHarmony},
-          {"Am F C G Am F G E",
-           "a5 - e5 - a5 - b5 c6 | c6 - - - a5 - f5 - | g5 - - e5 c5 - e5 g5 | b5 - - a5 g5 - d5 - |"
-           "a5 - e5 - a5 - b5 c6 | d6 - c6 - a5 - c6 - | b5 - - - d6 - b5 - | g#5 - - - e5 - . . |",
-           5, 5, kArp | kPad | kHarmony}}},
+          kArp | kPad | kHarmony}},
 
       // Match 4: dreamy E-flat major, half time, soft electric piano.
       {"0_ingamebg_4", 100, 0.0f, 4, 8, 1, false, {
@@ -101,18 +140,12 @@
            "g5 - - - bb5 - g5 f5 | eb5 - - - g5 - - - | c6 - - bb5 g5 - eb5 - | f5 - - - . . bb4 - |"
            "g5 - - - bb5 - eb6 - | d6 - - - bb5 - - - | c6 - - bb5 ab5 - g5 - | f5 - - - - - . . |",
            2, 3, kPad},
-          {"Ebmaj7 Cm7 Abmaj7 Bb Ebmaj7 Gm7 Ab,Bb Eb",
-           "g5 - - - bb5 - g5 f5 | eb5 - - - g5 - - - | c6 - - bb5 g5 - eb5 - | f5 - - - . . bb4 - |"
-           "g5 - - - bb5 - eb6 - | d6 - - - bb5 - - - | c6 - ab5 - bb5 - d6 - | eb6 - - - - - . . |",
-           2, 3, kPad | kArp},
+          {"Ab,Bb Eb", "c6 - ab5 - bb5 - d6 - | eb6 - - - - - . . |", kPad | kArp},
           {"Abmaj7 Bb Gm7 Cm7 Fm7 Bb Ebmaj7 Bb",
            "eb6 - - c6 ab5 - - - | bb5 - - - f5 - d5 - | d6 - - bb5 g5 - - - | eb6 - - - g5 - bb5 - |"
            "ab5 - - g5 f5 - c5 - | d5 - f5 - bb5 - - - | g5 - - - eb5 - bb4 - | f5 - - - - - . . |",
            0, 3, kPad | kHarmony},
-          {"Ebmaj7 Cm7 Abmaj7 Bb Ebmaj7 Gm7 Abmaj7 Bb",
-           "g5 - - - bb5 - g5 f5 | eb5 - - - g5 - - - | c6 - - bb5 g5 - eb5 - | f5 - - - . . bb4 - |"
-           "g5 - - - bb5 - eb6 - | d6 - - - bb5 - - - | c6 - - bb5 ab5 - g5 - | f5 - - - - - . . |",
-           2, 3, kPad | kArp | kHarmony}}},
+          kPad | kArp | kHarmony}},
 
       // Match 5: playful D major march with a short chip lead.
       {"0_ingamebg_5", 132, 0.0f, 5, 8, 2, false, {
@@ -120,18 +153,12 @@
            "f#5 f#5 a5 - f#5 - d5 - | e5 - c#5 - e5 - a5 - | b5 - a5 - f#5 - d5 - | g5 - b5 - d6 - b5 - |"
            "a5 a5 d6 - a5 - f#5 - | e5 - a5 - c#6 - e6 - | d6 - b5 - g5 - b5 - | a5 - - - e5 - . . |",
            4, 4, kArp},
-          {"D A Bm G D A G,A D",
-           "f#5 f#5 a5 - f#5 - d5 - | e5 - c#5 - e5 - a5 - | b5 - a5 - f#5 - d5 - | g5 - b5 - d6 - b5 - |"
-           "a5 a5 d6 - a5 - f#5 - | e5 - a5 - c#6 - e6 - | d6 - b5 - c#6 - e6 - | d6 - - - . . . . |",
-           4, 4, kArp | kPad},
+          {"G,A D", "d6 - b5 - c#6 - e6 - | d6 - - - . . . . |", kArp | kPad},
           {"G A F#m Bm G A Bm A",
            "b5 - - a5 g5 - d5 - | c#6 - - b5 a5 - e5 - | f#5 - a5 - c#6 - a5 - | b5 - - - d6 - f#6 - |"
            "g6 - - f#6 e6 - d6 - | c#6 - - - e6 - a5 - | b5 - d6 - f#6 - d6 b5 | c#6 - - - a5 - e5 - |",
            0, 1, kPad | kHarmony},
-          {"D A Bm G D A G A",
-           "f#5 f#5 a5 - f#5 - d5 - | e5 - c#5 - e5 - a5 - | b5 - a5 - f#5 - d5 - | g5 - b5 - d6 - b5 - |"
-           "a5 a5 d6 - a5 - f#5 - | e5 - a5 - c#6 - e6 - | d6 - b5 - g5 - b5 - | a5 - - - e5 - . . |",
-           4, 4, kArp | kPad | kHarmony}}},
+          kArp | kPad | kHarmony}},
 
       // Match 6: the big one, fast E minor with a wide supersaw lead.
       {"0_ingamebg_6", 156, 0.0f, 6, 8, 1, true, {
@@ -139,21 +166,20 @@
            "e5 - g5 - b5 - e6 - | e6 - d6 - c6 - g5 - | f#5 - a5 - d6 - c6 b5 | b5 - - - f#5 - d5 - |"
            "e5 - g5 - b5 - e6 - | g6 - f#6 - e6 - c6 - | a5 - c6 - e6 - d6 c6 | b5 - - - d#6 - f#6 - |",
            5, 5, kArp | kPad},
-          {"Em C D Bm Em C Am,B Em",
-           "e5 - g5 - b5 - e6 - | e6 - d6 - c6 - g5 - | f#5 - a5 - d6 - c6 b5 | b5 - - - f#5 - d5 - |"
-           "e5 - g5 - b5 - e6 - | g6 - f#6 - e6 - c6 - | c6 - a5 - b5 - d#6 - | e6 - - - . . . . |",
-           5, 5, kArp | kPad | kHarmony},
+          {"Am,B Em", "c6 - a5 - b5 - d#6 - | e6 - - - . . . . |", kArp | kPad | kHarmony},
           {"C D G Em C D B7 B",
            "g5 - - - c6 - e6 - | f#6 - - e6 d6 - a5 - | b5 - - - d6 - g6 - | g6 - f#6 - e6 - b5 - |"
            "c6 - - - e6 - g6 - | f#6 - - - d6 - a5 - | b5 - - - d#6 - f#6 - | f#6 - - - d#6 - b5 - |",
            1, 0, kPad | kArp},
-          {"Em C D Bm Em C Am B",
-           "e5 - g5 - b5 - e6 - | e6 - d6 - c6 - g5 - | f#5 - a5 - d6 - c6 b5 | b5 - - - f#5 - d5 - |"
-           "e5 - g5 - b5 - e6 - | g6 - f#6 - e6 - c6 - | a5 - c6 - e6 - d6 c6 | b5 - - - d#6 - f#6 - |",
-           5, 5, kArp | kPad | kHarmony}}},
+          kArp | kPad | kHarmony}},
   };
-  // The static table lives until the program ends, so references to songs and pointers to their
-  // sections stay valid while worker threads render. It is const, so those threads can read it
+  static const std::vector<Song> songs = [] {
+    std::vector<Song> out;
+    for (const Score& s : scores) out.push_back(Expand(s));
+    return out;
+  }();
+  // The list and texts live until the program ends, so references to songs and pointers to their
+  // sections stay valid while worker threads render. The list is const, so the threads can read it
   // together without a lock. Changing a tempo does more than change speed: RenderSong also derives
   // the echo time, the noise seed and the choice of calm mix from it. With 32 bars of four beats,
   // the title at 124 bpm loops after about 61.9 s, and match 6 at 156 bpm after about 49.2 s.
